The JString tests check each operation against a few hand-picked examples. That leaves many boundaries to chance: overlapping words in the hash, matches at the edges of a search, a replacement that contains its own target, and punctuation that differs by only the case bit. Extend the tests so that construction from a counted prefix, hashing, substring, append, ordering, case-insensitive equality, index searches, suffix checks and replacement are also compared with independently computed results over systematically chosen short inputs. Keep the existing examples, and make failures show which input went wrong. JString itself must not change.

The present tests are worked examples: one call, one literal expected value. They explain the behaviour well, and I want to keep them for that. Their weakness is that each one covers a single point, and a byte string mostly goes wrong at boundaries that nobody thought to write down. The operations are small and pure enough that I can cover whole families of short inputs instead of guessing more single points.

The case-insensitive test shows the problem most clearly. Its non-letter example compares "a_b" with "a-b". The byte for '_' is 0x5f and the byte for '-' is 0x2d, so a careless comparison that sets bit 0x20 on both sides gets 0x7f and 0x2d and still says they differ. The pair that exposes this mistake is '@' and '`', 0x40 and 0x60, and the lines around that check do not try it.

The hash has a similar gap. The surrounding checks use "abcd" and "abcde", one arrangement each, and "hello world", which is eleven bytes, so its first four and last four bytes do not touch. JString declares that texts beyond three bytes hash as the sum of those two little-endian words, and for lengths four to seven the two words share bytes. For "aaabbb" the words are 0x62616161 and 0x62626261, and their sum is 0xc4c3c3c2. I want that range covered with every arrangement of two letters.

The approach is to enumerate all texts over 'a' and 'b' up to a small length and compare JString with a reference. Two letters are enough to create repeated prefixes, overlapping matches and near misses, and the sets stay small: 15 texts up to length 3, 63 up to length 5, 255 up to length 7. Random strings would reach longer texts, but they would need a seed to be reproducible and would hit the tight overlaps only by luck. Adding more literals by hand would repeat the present problem on a larger scale.

For the reference I use std::string, since the file already includes its header. Its find, rfind, substr and compare are implemented independently of JString, so a shared mistake is unlikely. One mismatch is the result for no match: std::string gives npos where JString gives -1, so a tiny conversion is needed. Hashing and replacing every occurrence have no direct std::string counterpart, so I write those two references out from the declared rules.

Results that are strings need more than a text comparison. EXPECT_STREQ stops at the first NUL, so a wrong length can go unnoticed. I therefore check length and text together, and also that capacity is at least length, which follows from the declaration that the buffer holds capacity + 1 bytes. I do not predict the exact capacity in the sweeps, because the growth rules differ by operation and are a matter for the literal examples.

The construction test ends with the copy being sized to its own length and having its own buffer. The constructor that takes a text and a count is not touched there, although JString promises that it takes the first n bytes. Taking every prefix of "abcde", from zero to five bytes, shows that it stops at n and terminates the result itself. With n equal to 2 the expected text is "ab", even though the source continues with 'c'.

For substring, the nearby checks cover the empty range at the end and the capacity of one part. Running both bounds from 0 to 5 over "hello" gives 36 calls, including every reversed pair. For example, bounds 4 and 2 must give "ll", the same as 2 and 4. Bounds outside that range are fatal, so they do not belong in a loop that runs in the test process.

Append has the most delicate case, a source pointer into the string's own buffer. The present check appends from text() + 4 to "abcabc" and expects "abcabcbc". If the buffer is reallocated before the bytes are copied, such a pointer dangles, so I want every offset tried, including the one at the terminator, which must add nothing. The same sweep joins every pair of short texts through the C string form, then the JString form, then one character, so each append starts from the buffer the previous one left behind.

Ordering is straightforward: the sign of std::string's compare, reduced to -1, 0 or 1, must equal compareTo for every pair. Both treat a proper prefix as smaller. The sweep uses letters only, so the existing "\xe9" example remains the check for unsigned bytes. In the hash sweep I do put the byte 0xe9 in front of each text, because there the sign matters for short texts and must not leak into the words of longer ones.

The index searches need care about which starting positions I assert. Positions from 0 to the length are unambiguous for both directions, and std::string agrees with JString there, including the empty pattern being found at the start position. Backward searches for a text from a negative position are less clear from the declaration, so I do not invent an expectation for them. Within the chosen range, "aabaa" searched backward for "aa" from 2 must give 0, while from 3 it must give 3.

The suffix test currently has one subject, "scene.rib". Sweeping pairs lets the suffix be longer than, equal to or shorter than the text, and runs both overloads on the same pair. For replacement, the "aaa" example fixes the left-to-right rule, but its replacement "b" does not contain the target "aa". A replacement that contains its target must not be scanned again: "aab" with "a" replaced by "ab" has to become "ababb". The sweep includes such cases as well as shrinking, equal-length and empty replacements, and an empty target that leaves the text alone.

Diagnosis matters once a check sits inside a loop, because the line number alone no longer identifies the case. Direct comparisons therefore stream their inputs, and the loops that use the shared string check put the inputs into a SCOPED_TRACE. In the case sweep I stream the numeric byte value, since some of the partner bytes are control characters that would print badly.

I derive the expectations from the declared behaviour and the existing examples, so I expect them to hold for the current implementation, but that still has to be confirmed by running the suite. If a sweep does disagree, the first thing to examine is whether the reference follows the declaration exactly. The loops are small enough that the added running time is probably negligible. The comment at the top of the file should also mention the sweeps, so that the next person knows why both styles are present.

@@ -3,12 +3,71 @@
  * byte-wise equality and ordering, the hash, index searches, appends that read the string itself,
  * replacement, and fatal exits on bad indices. length and capacity are checked directly, because
  * appending text and appending one character grow the buffer by different rules.
+ * Beside the worked examples, most operations also run over all short texts of two letters, and
+ * the results are compared with a reference built on std::string.
  */
 #include "foundation/JString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// All texts of at most maxLength letters 'a' and 'b', shortest first, starting with "".
+std::vector<std::string> textsUpTo(size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back may move the elements.
+        const std::string shorter = texts[i];
+        if (shorter.size() < maxLength) {
+            texts.push_back(shorter + 'a');
+            texts.push_back(shorter + 'b');
+        }
+    }
+    return texts;
+}
+
+void expectText(const std::string& expected, const JString& actual) {
+    EXPECT_EQ((int)expected.size(), actual.length);
+    EXPECT_GE(actual.capacity, actual.length);
+    EXPECT_STREQ(expected.c_str(), actual.text());
+}
+
+// A std::string position in JString's terms: npos becomes -1.
+int asIndex(size_t position) {
+    return position == std::string::npos ? -1 : (int)position;
+}
+
+// Up to three bytes their signed sum, beyond that the first plus the last little-endian word.
+int expectedHash(const std::string& text) {
+    unsigned sum = 0;
+    if (text.size() < 4) {
+        for (char c : text) sum += (unsigned)(signed char)c;
+        return (int)sum;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        sum += (unsigned)(unsigned char)text[i] << (8 * i);
+        sum += (unsigned)(unsigned char)text[text.size() - 4 + i] << (8 * i);
+    }
+    return (int)sum;
+}
+
+// Replaces left to right and never searches inside a replacement; an empty target does nothing.
+std::string replacedAll(std::string text, const std::string& target,
+                        const std::string& replacement) {
+    if (target.empty()) return text;
+    size_t at = text.find(target);
+    while (at != std::string::npos) {
+        text.replace(at, target.size(), replacement);
+        at = text.find(target, at + replacement.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(JStringTest, ConstructionSizesTheBufferExactly) {
     // A null text gives an empty string with no buffer, yet text() still returns "".
@@ -26,6 +85,11 @@
     EXPECT_EQ(6, copy.capacity);
     EXPECT_STREQ("hello!", copy.text());
     EXPECT_NE(hello.chars, copy.chars);
+    // The counted form takes the first n bytes only and terminates them itself.
+    for (int n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        expectText(std::string("abcde", n), JString("abcde", n));
+    }
 }
 
 TEST(JStringTest, EqualsComparesLengthAndBytes) {
@@ -58,6 +122,12 @@
     JString key("hello world");
     // hashOf takes a pointer and gives the same value, so it can serve as a table's hashFunction.
     EXPECT_EQ(-791095337, JString::hashOf(&key));
+    // From four to seven bytes the first and the last word overlap.
+    for (const std::string& text : textsUpTo(7)) {
+        EXPECT_EQ(expectedHash(text), JString(text.c_str()).hash()) << text;
+        const std::string high = "\xe9" + text;
+        EXPECT_EQ(expectedHash(high), JString(high.c_str()).hash()) << "0xe9 before " << text;
+    }
 }
 
 TEST(JStringTest, CharAtAndSubstring) {
@@ -71,6 +141,15 @@
     EXPECT_EQ(0, s.substring(5, 5).length);
     // A substring's buffer is sized to its length.
     EXPECT_EQ(2, s.substring(1, 3).capacity);
+    // Every pair of valid bounds, in both orders.
+    for (int a = 0; a <= 5; ++a) {
+        for (int b = 0; b <= 5; ++b) {
+            SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+            const int start = std::min(a, b);
+            expectText(std::string("hello").substr(start, std::max(a, b) - start),
+                       s.substring(a, b));
+        }
+    }
 }
 
 TEST(JStringTest, OutOfBoundsIsFatal) {
@@ -137,6 +216,26 @@
     // text() + 4 points into the string's own buffer, at "bc", and the result is "abcabcbc".
     self.append(self.text() + 4);
     EXPECT_STREQ("abcabcbc", self.text());
+
+    for (const std::string& head : textsUpTo(3)) {
+        for (const std::string& tail : textsUpTo(3)) {
+            SCOPED_TRACE(head + " + " + tail);
+            JString joined(head.c_str());
+            joined.append(tail.c_str());
+            expectText(head + tail, joined);
+            joined.append(JString(head.c_str()));
+            expectText(head + tail + head, joined);
+            joined.append('c');
+            expectText(head + tail + head + 'c', joined);
+        }
+        // Any tail of the string's own buffer can be appended, down to the empty one.
+        for (int from = 0; from <= (int)head.size(); ++from) {
+            SCOPED_TRACE(head + " from " + std::to_string(from));
+            JString doubled(head.c_str());
+            doubled.append(doubled.text() + from);
+            expectText(head + head.substr(from), doubled);
+        }
+    }
 }
 
 TEST(JStringTest, CompareToByUnsignedBytes) {
@@ -147,6 +246,13 @@
     EXPECT_EQ(-1, JString("ab").compareTo(JString("abc")));
     EXPECT_EQ(1, JString("abc").compareTo(JString("ab")));
     EXPECT_EQ(1, JString("\xe9").compareTo(JString("z")));  // 233 > 122
+    for (const std::string& a : textsUpTo(3)) {
+        for (const std::string& b : textsUpTo(3)) {
+            const int order = a.compare(b);
+            EXPECT_EQ((order > 0) - (order < 0), JString(a.c_str()).compareTo(JString(b.c_str())))
+                << a << " / " << b;
+        }
+    }
 }
 
 TEST(JStringTest, EqualsIgnoreCase) {
@@ -154,6 +260,14 @@
     // A length difference fails at once, and '_' and '-' are not a case pair.
     EXPECT_FALSE(JString("Camera").equalsIgnoreCase(JString("Camera1")));
     EXPECT_FALSE(JString("a_b").equalsIgnoreCase(JString("a-b")));
+    // Bytes that differ only in bit 0x20 match when they are letters; '@' and '`' do not.
+    for (int c = 33; c < 128; ++c) {
+        const int lower = c | 0x20;
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const std::string one(1, (char)c);
+        const std::string other(1, (char)(c ^ 0x20));
+        EXPECT_EQ(letter, JString(one.c_str()).equalsIgnoreCase(JString(other.c_str()))) << c;
+    }
 }
 
 TEST(JStringTest, IndexOfAndLastIndexOf) {
@@ -185,6 +299,22 @@
     // The empty pattern's last match is at the length, 6.
     EXPECT_EQ(6, s.lastIndexOf(""));
     EXPECT_EQ(-1, JString("ab").lastIndexOf("abc"));
+
+    // Every start from 0 to the length, in both directions.
+    for (const std::string& text : textsUpTo(5)) {
+        JString searched(text.c_str());
+        for (int from = 0; from <= (int)text.size(); ++from) {
+            SCOPED_TRACE(text + " from " + std::to_string(from));
+            EXPECT_EQ(asIndex(text.find('a', from)), searched.indexOf('a', from));
+            EXPECT_EQ(asIndex(text.rfind('a', from)), searched.lastIndexOf('a', from));
+            for (const std::string& pattern : textsUpTo(3)) {
+                EXPECT_EQ(asIndex(text.find(pattern, from)),
+                          searched.indexOf(pattern.c_str(), from)) << pattern;
+                EXPECT_EQ(asIndex(text.rfind(pattern, from)),
+                          searched.lastIndexOf(pattern.c_str(), from)) << pattern;
+            }
+        }
+    }
 }
 
 TEST(JStringTest, EndsWith) {
@@ -194,6 +324,15 @@
     EXPECT_TRUE(s.endsWith(JString("scene.rib")));
     EXPECT_FALSE(s.endsWith(".xml"));
     EXPECT_FALSE(s.endsWith("a scene.rib"));
+    for (const std::string& text : textsUpTo(3)) {
+        JString whole(text.c_str());
+        for (const std::string& suffix : textsUpTo(4)) {
+            const bool expected = suffix.size() <= text.size() &&
+                                  text.substr(text.size() - suffix.size()) == suffix;
+            EXPECT_EQ(expected, whole.endsWith(suffix.c_str())) << text << " / " << suffix;
+            EXPECT_EQ(expected, whole.endsWith(JString(suffix.c_str()))) << text << " / " << suffix;
+        }
+    }
 }
 
 TEST(JStringTest, ReplaceCharactersAndTexts) {
@@ -216,4 +355,16 @@
     // stays.
     overlapping.replace("aa", "b");
     EXPECT_STREQ("ba", overlapping.text());
-}
+
+    // Includes replacements that contain their target, which must not be replaced again.
+    for (const std::string& text : textsUpTo(4)) {
+        for (const std::string& target : textsUpTo(2)) {
+            for (const std::string& replacement : textsUpTo(2)) {
+                SCOPED_TRACE(text + ": " + target + " -> " + replacement);
+                JString replaced(text.c_str());
+                replaced.replace(target.c_str(), replacement.c_str());
+                expectText(replacedAll(text, target, replacement), replaced);
+            }
+        }
+    }
+}
